The archive bench reports one time for its lookups and one for its reads, and both mix names the archive holds with names it lacks. The read line even says it includes the disk fallback. A slowdown in serving archived entries can therefore hide behind the cost of missing files, or the reverse. Please report lookups and reads separately for present and missing names. Each result should show how many names it covers and the average cost per name, because the groups differ in size. The names asked for and the checksum should stay the same.

The bench builds kLookups queries, and every query whose index is a multiple of ten gets ".missing" appended. One timed loop then passes all of them to FindEntry, and a second timed loop passes kReads of them to OpenResource. Each loop pushes a single duration, so the present and the missing names share one number per step. The printed text for the reads admits this with the words "includes disk fallback for missing names".

For reads, the two groups do quite different work. A name the archive holds is answered from the archive. A name it lacks is looked for on disk under the archive folder, and when that fails a "not found" message is raised, which the installed RecordingDialogs stores. A single total cannot tell me whether a change in OpenResource affected extraction or the fallback. Lookups are probably less lopsided, but a failed FindEntry is still a different case from a successful one, so I want the same split there.

The group sizes follow from the index arithmetic. Of the 100000 queries, 10000 have an index divisible by ten, which leaves 90000 that the archive should hold. The reads pick index (i * 13) % kLookups. Since 13 shares no factor with 10 and kLookups is a multiple of 10, that index is divisible by ten exactly when i is. The 10000 reads therefore divide into 9000 held names and 1000 missing ones.

Two concrete reads show the difference. For i = 1 the read takes query 13, an upper-cased name without the suffix, and for i = 10 it takes query 130, which ends in ".missing". Today both durations go into the same readMs value. With the split, query 13 counts towards the held reads and query 130 towards the missing reads, and each group has its own median.

I decide which group a name belongs to while the queries are built, not by asking FindEntry during the measurement. Asking the reader would add a lookup to every timed read, and it would let a broken lookup quietly move names from one group to the other. The rule that appends the suffix already knows the answer. The reads need the same rule on their own indices, so the divisor of ten becomes a named constant that both places use. The flat queries list stays, because the reads draw from it by index.

Another way would be to keep the interleaved loops and start and stop the timer around each call. The calls are short, and reading the clock 100000 times would add its own cost to the lookups being measured. Timing each group in one stretch keeps the clock out of the inner loop, as the present code does. The price is that hits and misses no longer alternate, so the cache behaviour may differ a little from the mixed sequence. I accept that, because separate figures are the purpose of the change.

With four timed groups, repeating the restart, loop and push_back sequence four times would be noisy. A small template that takes a list and a callable and returns the elapsed milliseconds covers them all. It takes the callable as a template parameter and not as a std::function, so the compiler can inline the two lambdas and no indirect call is added to each name. The existing QElapsedTimer in the run loop stays, since the open step still uses it.

Totals for 9000 and 1000 names are hard to compare by eye, so each result line also gives the average in microseconds, which is the median in milliseconds times 1000 divided by the count. A median of 9.00 ms over 9000 reads would print as 1.000 us per name, and the same 9.00 ms over 1000 reads as 9.000. The division is safe because the constants leave none of the four lists empty.

The checksum has to stay comparable with earlier output. Every run still calls FindEntry once per query and OpenResource once per chosen read, with the same names as before. The checksum is an integer sum, so regrouping the calls does not alter it. What does change is the console text: the two combined lines give way to four, and anyone who compares saved output by hand will notice. Adding the held and missing medians also need not give exactly the old combined median, since each may come from a different run.

This is a timing program, so I would not pin any duration in a test. What is worth checking by hand is that the counts read 90000, 10000, 9000 and 1000, and that the checksum matches the one printed before the change. The comment at the top also needs correcting, because it says 10,000 small entries are read although a tenth of those names have no entry at all.

@@ -1,5 +1,6 @@
 // Opens an archive of 50,000 entries, looks up 100,000 names and reads 10,000
-// small entries, printing the time of each step (median of several runs).
+// of them, printing the time of each step (median of several runs). A tenth of
+// the names are missing from the archive; those are timed apart from the rest.
 #include "core/ResourceArchive.h"
 #include "platform/Dialogs.h"
 #include "platform/FileSystem.h"
@@ -20,6 +21,8 @@
 constexpr int kEntries = 50000;
 constexpr int kLookups = 100000;
 constexpr int kReads = 10000;
+// One query in this many asks for a name the archive lacks.
+constexpr int kMissingEvery = 10;
 constexpr int kRuns = 7;
 
 QString entryName(int i)
@@ -33,6 +36,32 @@
     std::sort(v.begin(), v.end());
     // Needs a non-empty vector; with kRuns of 7 it picks index 3.
     return v[v.size() / 2];
+}
+
+// The names of one step, split by whether the archive holds them.
+struct NameSplit
+{
+    QStringList held;
+    QStringList missing;
+};
+
+// Calls use(name) for the whole list and answers the milliseconds it took.
+template <typename Use>
+double timeNames(const QStringList &names, Use use)
+{
+    QElapsedTimer t;
+    t.start();
+    for (const QString &name : names)
+        use(name);
+    return t.nsecsElapsed() / 1e6;
+}
+
+// One result line: the median over the runs and the average per name.
+void printNames(const char *step, qsizetype count, const std::vector<double> &ms)
+{
+    const double mid = median(ms);
+    std::printf("%6lld %-31s %8.2f ms (%.3f us per name)\n", (long long)count, step, mid,
+                mid * 1000.0 / double(count));
 }
 
 } // namespace
@@ -60,15 +89,26 @@
     }
     const QString archive = platform::toVirtual(native);
 
-    std::vector<double> openMs, lookupMs, readMs;
+    std::vector<double> openMs, heldLookupMs, missingLookupMs, heldReadMs, missingReadMs;
     QStringList queries;
+    NameSplit lookups, reads;
     for (int i = 0; i < kLookups; ++i) {
         // Mixed case like callers write, a tenth of them missing.
         const QString n = entryName((i * 7919) % kEntries);
+        const bool missing = i % kMissingEvery == 0;
         // Every tenth query gets .missing appended; the odd ones are upper-cased.
-        queries << (i % 10 == 0 ? n + QStringLiteral(".missing") : (i % 2 ? n.toUpper() : n));
+        queries << (missing ? n + QStringLiteral(".missing") : (i % 2 ? n.toUpper() : n));
+        (missing ? lookups.missing : lookups.held) << queries.last();
+    }
+    for (int i = 0; i < kReads; ++i) {
+        const int q = (i * 13) % kLookups;
+        (q % kMissingEvery == 0 ? reads.missing : reads.held) << queries[q];
     }
     qint64 checksum = 0;
+    const auto lookUpName = [&checksum](const QString &name) { checksum += FindEntry(name); };
+    const auto readName = [&checksum](const QString &name) {
+        checksum += OpenResource(name).size();
+    };
     for (int run = 0; run < kRuns; ++run) {
         // Each run times a fresh open; the first close comes before anything has been opened.
         CloseArchive();
@@ -79,22 +119,18 @@
             return 1;
         openMs.push_back(t.nsecsElapsed() / 1e6);
 
-        t.restart();
-        for (const QString &q : queries)
-            checksum += FindEntry(q);
-        lookupMs.push_back(t.nsecsElapsed() / 1e6);
-
-        t.restart();
-        for (int i = 0; i < kReads; ++i)
-            checksum += OpenResource(queries[(i * 13) % kLookups]).size();
-        readMs.push_back(t.nsecsElapsed() / 1e6);
+        heldLookupMs.push_back(timeNames(lookups.held, lookUpName));
+        missingLookupMs.push_back(timeNames(lookups.missing, lookUpName));
+        heldReadMs.push_back(timeNames(reads.held, readName));
+        missingReadMs.push_back(timeNames(reads.missing, readName));
     }
     // The size of the written file, read after the runs.
     std::printf("archive: %d entries, %lld bytes\n", kEntries, (long long)QFileInfo(native).size());
     std::printf("open:            %8.2f ms (median of %d)\n", median(openMs), kRuns);
-    std::printf("%d lookups: %8.2f ms\n", kLookups, median(lookupMs));
-    std::printf("%d reads:    %8.2f ms (includes disk fallback for missing names)\n", kReads,
-                median(readMs));
+    printNames("lookups, in archive:", lookups.held.size(), heldLookupMs);
+    printNames("lookups, missing:", lookups.missing.size(), missingLookupMs);
+    printNames("reads, in archive:", reads.held.size(), heldReadMs);
+    printNames("reads, missing (disk fallback):", reads.missing.size(), missingReadMs);
     std::printf("(checksum %lld)\n", (long long)checksum);
     return 0;
 }
